The damaged-file test says that a refused decode leaves the caller's page as it was, but it checks only the width. It also never looks at the page when the decode of a damaged file succeeds. Either check should cover the whole page: size, resolution, row bytes and rows. Otherwise a decoder that spoils the caller's page, or misreads a tolerated file, passes unnoticed.

The header promises that `DecodeBilevelTiffPage` leaves `out` as it was unless it returns `kNone`. The test means to pin that promise down, and its failure message says "the page is left as it was". In fact it sets only `out.width` to 77 and compares only that field afterwards. The other fields still hold their defaults, and nothing reads them again. When `c.decoded` is `kNone`, the test checks the returned `TiffFault` and never looks at `out` at all.

Two examples show the gap. Suppose a decoder meets broken strip codes, has already filled `out->rows` with half a page, and returns `kCoding` without touching the width. Today `out.width` is still 77, so the case passes although the caller's rows are gone. With the new lines, `out` starts with 20 row bytes of 0xA8 and must end with the same 20 bytes, so the case fails with "the rows differ". Now suppose a damaged file that should still be readable decodes with `kNone` but gives blank rows. Today that passes on the return value alone. With the new lines `out` is compared with `page`, the page the good file is written from, and the blank rows fail unless that page is itself blank.

I put the comparison in a small helper, `ExpectSamePage`, because both outcomes need the same six comparisons and differ only in the page they expect. Adding more `EXPECT_EQ` lines inside the existing `if` would cover refusals but leave the successful decode unchecked, and repeating the list in both branches invites one copy to fall behind. Comparing through `PictureOfPage` is another way, but it returns only rows of text, so it has no place for the resolution. The helper compares `rows` with `==` inside `EXPECT_TRUE`, so a failure does not print the row bytes.

The starting page needs something in every field, because a field left at zero could not show that a decoder had cleared it. I make it a consistent page: a width of 77 needs (77 + 7) / 8 = 10 bytes a row, and a height of 2 gives 20 bytes. The value 0xA8 has its three lowest bits clear, which respects the rule that bits past the width are 0. The two resolutions are 71 and 73, so swapping them would also show. I copy this page into `out` for each case and keep the original for the comparison, so the 77 check survives as part of the wider one.

The expected faults stay as they are, and so does the page count check after a successful description. The new checks ask only for what the header already documents, so a correct decoder should pass them. Each branch carries its own `SCOPED_TRACE`, because the helper's comparisons are shared and a failure must still say whether the page was meant to be untouched or read whole.

@@ -42,6 +42,17 @@
                    TiffPageInfo* info) {
   MemoryTiffSource source(file.data(), file.size());
   return ReadTiffPage(source, page, pageCount, info);
+}
+
+// Compares every field of two pages. The rows are compared as a whole, so a difference does not
+// print them byte by byte.
+void ExpectSamePage(const BilevelPage& got, const BilevelPage& wanted) {
+  EXPECT_EQ(got.width, wanted.width);
+  EXPECT_EQ(got.height, wanted.height);
+  EXPECT_EQ(got.xDpi, wanted.xDpi);
+  EXPECT_EQ(got.yDpi, wanted.yDpi);
+  EXPECT_EQ(got.rowBytes, wanted.rowBytes);
+  EXPECT_TRUE(got.rows == wanted.rows) << "the rows differ";
 }
 
 // Every page picture is stored at 300 dpi in every coding. The directory must describe it
@@ -222,13 +233,23 @@
     int pages = -1;
     TiffPageInfo info;
     EXPECT_EQ(Describe(file, 0, &pages, &info), c.described);
-    BilevelPage out;
-    // A width the page does not have, so the test can see that a refused decode leaves the page
-    // untouched.
-    out.width = 77;
+    // A small page with something in every field, so the test can see that a refused decode
+    // leaves all of them untouched.
+    BilevelPage before;
+    before.width = 77;
+    before.height = 2;
+    before.xDpi = 71;
+    before.yDpi = 73;
+    before.rowBytes = 10;
+    before.rows.assign(20, uint8_t(0xA8));
+    BilevelPage out = before;
     EXPECT_EQ(Decode(file, 0, &out), c.decoded);
-    if (c.decoded != TiffFault::kNone) {
-      EXPECT_EQ(out.width, 77) << "the page is left as it was";
+    if (c.decoded == TiffFault::kNone) {
+      SCOPED_TRACE("the page is read whole");
+      ExpectSamePage(out, page);
+    } else {
+      SCOPED_TRACE("the page is left as it was");
+      ExpectSamePage(out, before);
     }
     if (c.described == TiffFault::kNone) {
       EXPECT_EQ(pages, 1);
